When several events for one button or one finger arrive in the same frame, input loses some of them. Press, release and press again leaves the button released with the second press gone. A finger that lifts and lands again shows as a move, and a quick double tap can end without ever having begun. A repeated start hides the start, and a stationary report hides a move. Games miss taps this way when frames are slow. Each button and finger should go through its presses, releases, starts and ends in injected order, spread over following frames where one frame cannot show them.

UpdateInput empties queue_ in one pass and already accepts that one frame cannot show everything. A release that follows a press in the same pass goes into later, and a touch event that follows a Began in the same pass does too. What is missing is the consequence for the events behind the postponed one. They are still judged against the current state, as if the postponed event did not exist, so they overtake it.

For a button, take down, up, down in one frame on a button that is not held. The first down sets down_ and held_ and marks pressedNow. The up goes into later. The second down finds held_ still true, so it sets no edge and is gone. In the next frame the postponed up clears held_ and sets up_. The last injected event was a press, yet the button ends up released and stays so until another press arrives.

Touches have the same weakness in a worse form, because the deferral condition exempts Began. Take Began, Ended, Began, Ended for a new finger in one frame. The first Began creates the touch and the first Ended is put off. The second Began passes the check and turns the phase into Moved. The second Ended then no longer finds Began, so it applies at once. The frame shows a single touch in phase Ended, and no reader ever sees it begin.

A finger that is already down has a separate problem. Suppose it rests at (100, 100), and one frame brings Ended at (100, 100) and then Began at (400, 300). The present lines set Ended first, then add (300, 200) to deltaPosition and set Moved. A lift and a new tap therefore look like a drag across the screen. The window code feeds finger 0 from the left mouse button, so every click there probably reuses the same finger id, which makes this sequence a natural one during a slow frame.

The rule I want is that once an event waits, all later events of the same button or finger wait behind it. For buttons this needs one more array, waiting, beside pressedNow. An event goes into later if its button is already waiting, or if it is a release of a button pressed in this pass. With down, up, down the first frame now shows the press. The second frame applies the up and then the down, so up_ and down_ are both set and held_ is true at the end.

For touches I need no extra array, because the phase itself can carry the mark. UpdateInput erases the finished touches and sets the others to Stationary before the loop, so a phase of Began, Ended or Canceled inside the loop can only come from this pass. Any event that meets such a phase is put off, and the phase does not change, so the next event of that finger is put off as well. The double tap then becomes Began, Ended, Began, Ended over four frames. The resting finger shows Ended with a zero delta, and one frame later a new touch begins at (400, 300).

One alternative is to stop the whole pass at the first event that has to wait and leave the rest in queue_. That is simpler and keeps a total order, but it would delay unrelated fingers, buttons, scrolling and mouse moves. Today a scroll behind a quick click arrives in the same frame as the click, and callers may rely on that. I keep the waiting per button and per finger, so mouse_ still takes the latest position and scroll_ still sums every delta of the pass.

Buttons and touches differ in pace, and I leave that as it is. A button has separate down_ and up_ flags, so a release followed by a press fits in one frame, and the present code already allows it for a held button. A touch has one phase, so its end and its next start need two frames. When a mouse click also drives finger 0, the second press can therefore show on the button one frame before the touch begins.

Two smaller cases belong to the same fault. Two Began events for a new finger in one frame currently yield Moved at once, so the start is hidden; now the second waits and counts as a move in the next frame, as a repeated start of a live finger already does. A Stationary event after a Moved one currently leaves the phase Stationary with a non-zero deltaPosition. MergePhase keeps Moved in that case, since the movement did happen in this frame.

Events that follow an end behave as if they had come a frame later. A second Ended or Canceled meets an unknown finger in the next pass and is dropped by the existing check. A Moved after an end starts a new touch as Began, which is what the code does for any unknown finger. Today that Moved revives the ended touch in place, so this is a visible difference, but it no longer swallows the end.

I also have to be sure that nothing waits forever. At the start of a pass pressedNow and waiting are all false, and no touch is in Began or an end phase. The first postponed event of each button or finger is therefore always applied or dropped in the next pass. The postponed events return to queue_ in their own order, and newly injected events are appended behind them, so the order also holds across frames.

Tests should pin down the down, up, down sequence over two frames, including held_ as GetMouseButton reports it, and the four frames of a double tap. They should also cover a lift and a new start of a live finger, with the delta of both touches, and a Moved followed by Stationary. One more case should check that a second finger's events still apply at once while the first finger waits. The plain sequences, such as press and release in one frame or Began, Moved, Ended, give the same frames as before.

@@ -3,6 +3,11 @@
  * append to a queue. UpdateInput clears last frame's edges, ages the touches and applies the queue
  * in order, putting back the events that must wait a frame. The getters read that state until the
  * next UpdateInput.
+ *
+ * No press, release, touch start or touch end may hide another one of the same button or finger.
+ * Where one frame cannot show both, the later event waits, and every further event of that button
+ * or finger waits behind it. Each button and finger so goes through its events in the order they
+ * were injected, while the others are not held up.
  */
 #include "engine/input/InputSystem.h"
 
@@ -11,6 +16,22 @@
 #include "engine/root/Engine.h"
 
 namespace gw {
+
+namespace {
+
+// A touch in such a phase is shown for this frame and gone in the next.
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase a live touch shows when `next` is applied on top of the phase it shows so far.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    // The finger is down already, so a repeated start is only a move.
+    if (next == TouchPhase::Began) return TouchPhase::Moved;
+    // Resting after a move does not undo it: the delta still belongs to this frame.
+    if (next == TouchPhase::Stationary && shown == TouchPhase::Moved) return TouchPhase::Moved;
+    return next;
+}
+
+}  // namespace
 
 void InputSystem::InjectMouseMove(glm::vec2 position) { queue_.push_back({Event::Move, position}); }
 
@@ -45,7 +66,7 @@
     std::fill(std::begin(up_), std::end(up_), false);
     scroll_ = 0;
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -55,6 +76,9 @@
     // Marks buttons pressed in this pass. A down and an up injected together give down in this
     // frame and up in the next.
     bool pressedNow[kStates] = {};
+    // Marks buttons with a release in `later`. Down, up and down injected together give down in
+    // this frame, then up and down in the next, and the button stays held.
+    bool waiting[kStates] = {};
     while (!queue_.empty()) {
         Event e = queue_.front();
         queue_.pop_front();
@@ -63,13 +87,15 @@
             case Event::Scroll: scroll_ += e.delta; break;
             case Event::Button:
                 if (!ValidState(e.id)) break;
-                if (e.down) {
+                if (waiting[e.id] || (!e.down && pressedNow[e.id])) {
+                    // Held_ does not know of the waiting release yet, so nothing may pass it.
+                    waiting[e.id] = true;
+                    later.push_back(e);
+                } else if (e.down) {
                     // A repeated press of a held button sets no second down edge.
                     if (!held_[e.id]) down_[e.id] = true;
                     held_[e.id] = true;
                     pressedNow[e.id] = true;
-                } else if (pressedNow[e.id]) {
-                    later.push_back(e);
                 } else if (held_[e.id]) {
                     held_[e.id] = false;
                     up_[e.id] = true;
@@ -78,29 +104,31 @@
             case Event::TouchEvent: {
                 auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
                 if (it == touches_.end()) {
-                    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;
+                    if (IsOver(e.phase)) break;
                     // An unknown finger starts as Began whatever phase was sent, while an end for
                     // an unknown finger is dropped above.
                     touches_.push_back({e.id, TouchPhase::Began, e.position, glm::vec2(0.0f)});
                     break;
                 }
-                // Older touches were set to Stationary above, so Began here means this same pass.
-                // The phase stays Began, so the finger's later events are put off too and keep
-                // their order.
-                if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Began) {
-                    later.push_back(e);  // let Began be seen for one frame first
+                // Finished touches were erased above and the others set to Stationary, so Began
+                // or an end here means this same pass. The phase stays as it is, so the finger's
+                // later events are put off too and keep their order. After an end the next pass
+                // no longer knows the finger, and a new start makes a new touch.
+                if (it->phase == TouchPhase::Began || IsOver(it->phase)) {
+                    later.push_back(e);  // let the start or the end be seen for one frame first
                     break;
                 }
                 // Several moves in one frame add up: 3 and then 4 pixels give a delta of 7.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
-                it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
+                it->phase = MergePhase(it->phase, e.phase);
                 break;
             }
         }
     }
     // Deferred events return only after the loop; pushed straight back into queue_, they would
-    // keep it from ever running empty.
+    // keep it from ever running empty. Events injected from now on queue up behind them. The next
+    // pass starts with no marks, so the first one of each button or finger is not put off again.
     queue_ = std::move(later);
 }
 
